Starting a transfer run is not safe when memory is short. StartTransfer prepares the camera and begins resetting the last run's state before it has the memory for the new run. If that memory cannot be had, an exception escapes instead of Status::NoMemory, and the last run's error and ring position are already lost. Such a start should return NoMemory and leave the last run's state and the camera as they were. Please also rework the run handling into clear steps, with the rule for releasing a ring buffer stated once. Behaviour should otherwise stay the same.

StartTransfer does two kinds of work in one stretch. It resets the shared TransferBlock, which means events, flags, indices and counters, and it allocates what the new run needs, which means the stamps, the table of raw buffer pointers and the copy of the device path. The two are interleaved, and the allocations come late. By the time the first of them can fail, the prepare command has gone to the camera and much of the last run's state has been overwritten.

The failure itself is not handled. std::make_unique and the push_back calls throw std::bad_alloc, and StartTransfer has no handler for it. The function returns a Status, and NoMemory is already its answer when the thread cannot be started. The acquisition code compares the result with Status::Ok and handles a refusal in that branch, so an exception goes past the very check that is meant to deal with it.

Suppose the last run failed on its own, so stopFlag is 1 and errorFlag is 1, with 120 reads of which 3 failed. The ring now has 4 buffers, and allocating the stamps throws. With the present lines, errorFlag is already 0, both indices are 0, the events are reset, and transfer.bufferCount says 4 while the stamps still belong to the earlier run. The totals still read 120 and 3, because they are cleared after the stamps. If push_back throws instead, the totals are 0 as well.

The lost errorFlag matters most. WaitFrame checks it first, so a caller who would have been told Failed is now told NotRunning. StopTransfer returns Ok early when stopFlag is 1 and errorFlag is 0, so it answers Ok for a run that ended with an error. The failed start has hidden the outcome of a run it never replaced.

The remedy is a matter of order. Everything that the run needs to own can be built in locals first, and the block can be touched only once all of it exists. I gather the pointers, the stamps and the path in a small RunMemory struct, and I catch std::bad_alloc around that step alone. If it fails, StartTransfer returns Status::NoMemory before it sends the prepare command or writes anything in transfer. In the example, errorFlag stays 1, the totals stay 120 and 3, and the stamps and the count still belong together.

I considered wrapping the present body in a try block and returning NoMemory from the handler. That would correct the result but not the damage, because the handler would have to restore flags, indices and counters that are already overwritten, and it could not take back the command sent to the camera. Building first and installing afterwards needs no undo step at all.

Installing the gathered memory must not fail either, or the problem would only move. The vector, the unique_ptr and the string are therefore moved into the block, and none of those moves allocates. The buffer count comes from the size of the gathered table. That equals bufferCount, because StartTransfer has just refused any ring whose size differs from it. The count, the pointers and the stamps now change together.

The join of a leftover thread stays in front of all this. A run that ended on its own may still have its thread finishing, and the block should not be reset under it. The allocations come after the join, so a start refused for memory has still joined the old thread. That does no harm, since stopFlag already says that the run is over, and a later StopTransfer can call Join again, because it is declared as a no-op when no thread runs.

The reset becomes its own step, ResetRunState. It covers the same fields as today: the three events, errorFlag, both indices, the two advance counts under ringLock, the read counters and the cancel point. It does not touch stopFlag, because clearing that flag is what marks the run live, and that has to remain the last thing before the thread starts. The frame size still doubles for any nonzero wideSamples, so 1000 frame bytes still give 2000.

One kind of refusal cannot keep the last run's state. The thread works on the block itself, so the block must describe the new run before the thread is started. When the system refuses the thread, the old state has already been replaced and the camera has been prepared. The answer there is NoMemory as before, and I say so in a comment beside that branch, so that nobody expects the two refusals to behave alike.

On the other side of the run, StopTransfer and WaitFrame compare the raw flags with 0 and 1 in several places. I use TransferRunning, which StartTransfer already calls, together with a short RunFailed for errorFlag. The order in WaitFrame matters and stays: failure is checked before the stopped state, so a run that ended with an error still reports Failed. The signalling in StopTransfer moves into EndRun with its sequence intact: stopFlag, then the claim event, then the cancel, then the wait for doneEvent. The wait has to come last, because the thread may be blocked on a claim or a read until it is released.

TakeFrame and PassFrame each spell out how readIndex moves on, including the wrap and the check for an empty ring. ReleaseSlot states that once. With 4 buffers, index 3 goes to 0 and index 1 goes to 2, exactly as now, and with a bufferCount of 0 nothing moves. TakeFrame keeps passing the index it loaded before the copy, and it still releases the buffer when the copy fails.

A test for the new guarantee needs an allocation that fails on demand, for instance through a replaced global operator new that throws on a chosen call. It should end a run with an error, make the next StartTransfer run out of memory at each of the three allocations in turn, and expect NoMemory every time. After that, WaitFrame should still answer Failed, and TransferTotals should equal the values read before the attempt. A camera double that records commands should have seen no prepare command from the refused start.

The test should then let memory succeed and start again, expecting Ok, totals that count from 0 and a first frame with a fresh stamp. That shows that a refusal leaves nothing behind to block the next run. Taking and passing frames across the end of the ring deserves a check too, since both now depend on the same helper. What still has to be checked is whether SendCommandPacket or the thread start can throw for lack of memory themselves. The handler covers only the memory gathered for the run, so I make no promise about those two calls.

@@ -2,13 +2,93 @@
 // read into the work buffer.
 #include "device/tvl_sdk_lib.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/clock.h"
 
 namespace tavlin::device {
 
+namespace {
+
+// What a run works on, gathered in full before anything of the last run is given up.
+struct RunMemory {
+    std::vector<uint8_t*> buffers;        // where each ring buffer's bytes lie
+    std::unique_ptr<RingStamp[]> stamps;  // one per ring buffer, indexed by readIndex
+    std::string path;                     // the device path as the run starts
+};
+
+// False when the memory cannot be had; nothing but `memory` has been touched then.
+bool GatherRunMemory(std::vector<std::vector<uint8_t>>& ring, const char* path,
+                     RunMemory& memory) {
+    try {
+        // The thread works through these raw pointers, so the buffers themselves must stay in
+        // place for the whole run.
+        memory.buffers.reserve(ring.size());
+        for (auto& buffer : ring) memory.buffers.push_back(buffer.data());
+        memory.stamps = std::make_unique<RingStamp[]>(ring.size());
+        memory.path = path;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the gathered memory to the block. Moves only, so it cannot fail half way, and the count
+// always fits the pointers and the stamps.
+void InstallRunMemory(TransferBlock& block, RunMemory& memory) {
+    block.bufferCount = static_cast<int32_t>(memory.buffers.size());
+    block.bufferTable = std::move(memory.buffers);
+    block.stamps = std::move(memory.stamps);
+    block.pathRef = std::move(memory.path);
+}
+
+// Forgets the last run: events, flags, indices and counters. stopFlag is left alone, since
+// clearing it is what makes the new run live.
+void ResetRunState(TransferBlock& block) {
+    block.doneEvent.ResetEvent();
+    block.frameEvent.ResetEvent();
+    block.claimEvent.ResetEvent();
+    block.errorFlag.store(0);
+    block.writeIndex.store(0);
+    block.readIndex.store(0);
+    {
+        std::lock_guard<std::mutex> ring(block.ringLock);
+        block.advances = 0;
+        block.claimedAdvances = 0;
+    }
+    block.reads.store(0);
+    block.failedReads.store(0);
+    block.cancel.Rearm();
+}
+
+bool RunFailed(const TransferBlock& block) {
+    return block.errorFlag.load() == 1;
+}
+
+// Asks a live run to end and waits until its thread is done with the block.
+void EndRun(TransferBlock& block) {
+    block.stopFlag.store(1);
+    block.claimEvent.Set();  // a thread waiting for the consumer's claim
+    // A read the camera holds (stalled, hung) would keep the thread, and this wait, forever.
+    block.cancel.Cancel();
+    block.doneEvent.Wait(platform::kInfinite);
+}
+
+// Gives up the ring buffer at `index`: readIndex moves to the next one. With 4 buffers, index 3
+// wraps to 0. Without a ring nothing moves.
+void ReleaseSlot(TransferBlock& block, int32_t index) {
+    if (block.bufferCount > 0) block.readIndex.store((index + 1) % block.bufferCount);
+}
+
+}  // namespace
+
 // Refuses while a run is live. The ring must hold at least two buffers and match bufferCount
-// exactly.
+// exactly. When the run's memory cannot be had, the last run's state stays as it was and the
+// camera is sent nothing.
 Status CTVLSdkLib::StartTransfer() {
     if (TransferRunning()) return Status::Busy;
     // Without a complete ring there is nowhere to stream to.
@@ -16,38 +96,22 @@
         return Status::TooFewBuffers;
     }
     transferThread.Join();  // a run that ended on its own has left its thread behind
+    RunMemory memory;
+    if (!GatherRunMemory(bufferTable, devicePath.data(), memory)) return Status::NoMemory;
+    // From here on the last run's state is replaced.
     // Wide samples double the bytes per frame: 1000 frame bytes become 2000.
     transfer.transferBytes = static_cast<uint32_t>(frameBytes) * (wideSamples != 0 ? 2u : 1u);
     SendCommandPacket(MakePacket(protocol::kCmdPrepareTransfer));
-    transfer.doneEvent.ResetEvent();
-    transfer.frameEvent.ResetEvent();
-    transfer.errorFlag.store(0);
-    transfer.writeIndex.store(0);
-    transfer.readIndex.store(0);
-    {
-        std::lock_guard<std::mutex> ring(transfer.ringLock);
-        transfer.advances = 0;
-        transfer.claimedAdvances = 0;
-    }
-    transfer.claimEvent.ResetEvent();
-    transfer.bufferCount = bufferCount;
-    // One stamp per ring slot, fresh for each run. ReadyFrameStamp indexes it by readIndex.
-    transfer.stamps = std::make_unique<RingStamp[]>(static_cast<size_t>(bufferCount));
-    transfer.reads.store(0);
-    transfer.failedReads.store(0);
-    transfer.bufferTable.clear();
-    // The thread works through these raw pointers, so the buffers themselves must stay in place
-    // for the whole run.
-    for (auto& buffer : bufferTable) transfer.bufferTable.push_back(buffer.data());
-    transfer.pathRef = devicePath.data();
-    transfer.cancel.Rearm();
+    ResetRunState(transfer);
+    InstallRunMemory(transfer, memory);
     // Zero marks the run live. WaitFrame and StopTransfer decide by this flag.
     transfer.stopFlag.store(0);
     const bool started = transferThread.Start("tavlin-transfer", platform::ThreadPriority::Highest,
                                               [this] { RunTransfer(transfer); });
     if (!started) {
         // With the flag set back, WaitFrame reports NotRunning rather than waiting on a run that
-        // never began.
+        // never began. Unlike a start short of memory, this one has already prepared the camera
+        // and replaced the last run's state.
         transfer.stopFlag.store(1);
         return Status::NoMemory;
     }
@@ -57,17 +121,11 @@
 Status CTVLSdkLib::StopTransfer() {
     // Already stopped without an error: only the leftover thread is joined. A run that stopped
     // with an error skips the signalling below but is still joined and cleared.
-    if (transfer.stopFlag.load() == 1 && transfer.errorFlag.load() == 0) {
+    if (!TransferRunning() && !RunFailed(transfer)) {
         transferThread.Join();
         return Status::Ok;
     }
-    if (transfer.stopFlag.load() == 0) {
-        transfer.stopFlag.store(1);
-        transfer.claimEvent.Set();  // a thread waiting for the consumer's claim
-        // A read the camera holds (stalled, hung) would keep the thread, and this wait, forever.
-        transfer.cancel.Cancel();
-        transfer.doneEvent.Wait(platform::kInfinite);
-    }
+    if (TransferRunning()) EndRun(transfer);
     transferThread.Join();
     // The frame event stays as the thread left it (set at its end): a consumer still waiting
     // for a frame must learn of the end rather than wait out its time-out. StartTransfer resets
@@ -80,8 +138,9 @@
 }
 
 Status CTVLSdkLib::WaitFrame() {
-    if (transfer.errorFlag.load() == 1) return Status::Failed;
-    if (transfer.stopFlag.load() == 1) return Status::NotRunning;
+    // The error comes first: a run that failed has stopped as well.
+    if (RunFailed(transfer)) return Status::Failed;
+    if (!TransferRunning()) return Status::NotRunning;
     // With no newest frame to claim, it waits up to kFrameWaitMs. A signal means the caller must
     // ask again, and a time-out gives Failed.
     if (!ClaimNewestFrame(transfer)) {
@@ -97,26 +156,26 @@
     const uint8_t* source = RingBuffer(index);
     if (source == nullptr) return Status::Failed;
     const Status result = CopyVisible(destination, source);
-    // The slot is released even when the copy fails. With 4 buffers, index 3 wraps to 0.
-    if (transfer.bufferCount > 0) transfer.readIndex.store((index + 1) % transfer.bufferCount);
+    // The slot is released even when the copy fails.
+    ReleaseSlot(transfer, index);
     return result;
 }
 
 // Skips the frame at readIndex without copying it.
 void CTVLSdkLib::PassFrame() {
-    if (transfer.bufferCount > 0) {
-        transfer.readIndex.store((transfer.readIndex.load() + 1) % transfer.bufferCount);
-    }
+    ReleaseSlot(transfer, transfer.readIndex.load());
 }
 
 FrameStamp CTVLSdkLib::ReadyFrameStamp() const {
     const int32_t index = transfer.readIndex.load();
-    // Before any run, or with an index off the ring, an all-zero stamp comes back.
+    // Before any run, or with an index off the ring, an all-zero stamp comes back. The stamps
+    // and the count are installed together, so they belong to the same run.
     if (!transfer.stamps || index < 0 || index >= transfer.bufferCount) return {};
     const RingStamp& stamp = transfer.stamps[static_cast<size_t>(index)];
     return {stamp.sequence.load(), stamp.failedBefore.load(), stamp.arrivalNs.load()};
 }
 
+// The totals of the last run outlive a start that was refused for want of the run's memory.
 TransferTally CTVLSdkLib::TransferTotals() const {
     return {transfer.reads.load(), transfer.failedReads.load()};
 }
